The move tests judge a move mainly by its allocation count, and that count cannot always tell a move from a copy. Points copied into a target that already has room for them allocate nothing either. The `std::swap` check also exchanges two shapes that are both empty by then. Make the tests show that moving a contour, region, region set or edge-point contour hands over the very points, holes, regions or edge points it held and leaves the source empty. Swapping two full shapes should be shown to allocate nothing as well.

`movesAllocateNothing` makes its full shapes with the same `make`, asks them questions so that they remember answers, and then checks that `allocations.count()` stays at 0 through a series of moves. That is a good check of cost. It says little about where the content ends up, because the template never looks at what the target holds or at what the source keeps.

The weak spot is the assignment of a full shape into another full one. `source` and `target` come from the same `make`, so their point lists have the same length. If the assignment copied the points into the target's vector, the existing capacity would be enough and the vector would allocate nothing. A move assignment that had become a plain copy of the points could therefore pass, unless something else in the shape happened to allocate.

The swap at the end has a different gap. Just before it, `target` is assigned from `empty`, and `source` was emptied by the move construction at the start. So `std::swap(target, source)` exchanges two shapes without content, and its count of 0 is hardly surprising. The comment there mentions only that `source` is empty, which hides the fact that the full case is never counted.

Take `square(0, 10)`, which has four points, as an example. Suppose assignment copied those points into a target that already holds four. The present check sees a count of 0 and passes. With the new check, the address of the target's buffer is compared with the address the source had before the move. The target would still have its own buffer, so the comparison would fail, and the source would still have four points, so the check for emptiness would fail too.

I therefore want to follow content by address. `MovedInPoints` already does this for point lists given to constructors, so the idea is familiar in these tests. A small overloaded helper, `places`, returns the address of the point buffer for a contour, adds the address of each hole for a region, and gives the address of each region for a set. A shape without content gives an empty list, so one helper serves both questions: what arrived, and what stayed behind.

Comparing values with `==` would be the more obvious choice, but it is the weaker one here. Two shapes from the same `make` have equal points, so equality would hold even if nothing had moved between them. Addresses differ as long as both shapes are alive, and the new template asserts that first with `ASSERT_NE`, so that the later comparisons cannot pass by accident.

For holes and regions, the address alone does not separate a move from a copy, because the handles are shared and a copied handle points to the same object. There the check on the source does the work: the header promises that a region moved from is without points and holes, and a set moved from is without regions. Both checks are needed together, and the template makes both after each plain move. For a region with one hole, `places` gives two addresses before the move. Afterwards the target must show the same two and the source none.

These checks cannot simply go between the existing counts. `places` builds a vector, and `regions()` of a set returns its list by value, so looking at a full shape allocates and would spoil the count. A separate template, `movesHandOver`, keeps the two concerns apart. It does not ask the shapes anything first, since the addresses of points, holes and regions do not depend on what a shape remembers.

The sequence in `movesHandOver` covers the states that matter. It swaps two full shapes and expects their places to be exchanged, constructs from a full shape, assigns full into full, and finally assigns full into a shape that was moved from earlier. The last step matters because the headers call such a shape usable, and receiving new content is the simplest form of use.

In `movesAllocateNothing` I add a third full shape, `other`, which is made and asked before counting starts like the other two. The swap of `source` and `other` comes first, so both are full at that moment and `source` is still full for the move construction that follows. The existing swap stays as it is, because exchanging empty shapes is also worth a count, and its comment now says that both are empty. `std::swap` is one move construction and two move assignments, and the headers describe these as taking everything over, so a count of 0 is the right expectation.

Edge-point contours hold a second list, the data, beside their points. `places` sees the points only, through the `gxContour` overload. An overload for `gxContourT<gxEdgelet>` might make calls with an edge-point region ambiguous, since that class probably derives from both sides. So the edge-point test calls `movesHandOver` for the points and then follows `data().data()` directly through a construction and an assignment. The header says that a contour moved from holds no vertices, so `data()` of the source must be empty as well.

The shapes in the new plain test are deliberately small: a square, a square with one hole, and a set of two squares. Size does not change where a buffer goes, and the counting tests keep their richer shapes. What the new cases pin down is that content keeps its address through every kind of move and that nothing stays behind in the source. The opening comment of the tests gets a sentence about this, because it describes only the allocations today.

@@ -1,4 +1,5 @@
-// Moves take over what there is: they allocate nothing, whatever the shape remembers.
+// Moves take over what there is: they allocate nothing, whatever the shape remembers. The target
+// then holds the very points, holes and regions that the source held, and the source none.
 //
 // Covers ch_core/cntrtmpl_contour.cpp
 // Covers ch_core/cntrtmpl_region.cpp
@@ -26,6 +27,24 @@
 std::vector<gxEdgelet> edges() {
   std::vector<gxEdgelet> result;
   for (const gxVector<2>& p : square(0, 10)) result.emplace_back(p, 7, gxAngle8(9));
+  return result;
+}
+
+// Where a shape holds its points, its holes or its regions. A copy of the points lies elsewhere; a
+// shape without content has no places.
+using Places = std::vector<const void*>;
+Places places(const gxContour& contour) {
+  if (contour.points().empty()) return {};
+  return {contour.points().data()};
+}
+Places places(const gxRegion& region) {
+  Places result = places(static_cast<const gxContour&>(region));
+  for (const Handle& hole : region.holes()) result.push_back(&*hole);
+  return result;
+}
+Places places(const gxRegionSet& set) {
+  Places result;
+  for (const Handle& region : set.regions()) result.push_back(&*region);
   return result;
 }
 
@@ -60,14 +79,19 @@
 // Constructs and assigns by moving, between shapes that are full and shapes that are empty.
 template <class T>
 void movesAllocateNothing(const std::function<T()>& make) {
-  // Both full shapes are made and asked before counting starts, so they hold what they remember
+  // The full shapes are made and asked before counting starts, so they hold what they remember
   // and their making is not counted.
   T source = make();
   T target = make();
+  T other = make();
   T empty;
   ask(source);
   ask(target);
-  const memory_test::Allocations allocations;
+  ask(other);
+  const memory_test::Allocations allocations;
+  // std::swap moves three times, here between two full shapes; source is full afterwards too.
+  std::swap(source, other);
+  EXPECT_EQ(allocations.count(), 0);
   // Move construction from a full shape, then move assignment of full into full and of empty into
   // full.
   T taken(std::move(source));
@@ -76,9 +100,36 @@
   EXPECT_EQ(allocations.count(), 0);
   target = std::move(empty);
   EXPECT_EQ(allocations.count(), 0);
-  // std::swap moves three times, here with source already emptied by the first move.
+  // The same swap between two shapes that are both empty by now.
   std::swap(target, source);
   EXPECT_EQ(allocations.count(), 0);
+}
+
+// Follows what full shapes hold through moves, by its place. This stands apart from the counting,
+// since looking up the places allocates.
+template <class T>
+void movesHandOver(const std::function<T()>& make) {
+  T source = make();
+  T target = make();
+  const Places first = places(source);
+  const Places second = places(target);
+  // Both have equal content, so only the places tell whose it is.
+  ASSERT_NE(first, second);
+  std::swap(source, target);
+  EXPECT_EQ(places(source), second);
+  EXPECT_EQ(places(target), first);
+  T taken(std::move(source));
+  EXPECT_EQ(places(taken), second);
+  EXPECT_TRUE(places(source).empty());
+  // Copied points would fit into the buffer that target has, so no count could tell them from
+  // moved ones.
+  target = std::move(taken);
+  EXPECT_EQ(places(target), second);
+  EXPECT_TRUE(places(taken).empty());
+  // A shape that was moved from takes new content.
+  source = std::move(target);
+  EXPECT_EQ(places(source), second);
+  EXPECT_TRUE(places(target).empty());
 }
 
 }  // namespace
@@ -102,6 +153,20 @@
     std::vector<Handle> regions;
     // Twenty squares of side 2 at steps of 3, so none touch.
     for (int i = 0; i < 20; ++i) regions.emplace_back(new gxRegion(square(3 * i, 3 * i + 2)));
+    return gxRegionSet(regions);
+  });
+}
+
+TEST(Moves, OfPlainShapesHandOverWhatTheyHold) {
+  movesHandOver<gxContour>([] { return gxContour(square(0, 10)); });
+  movesHandOver<gxRegion>([] {
+    gxRegion region(square(0, 10));
+    region.holes({Handle(new gxRegion(square(1, 2)))});
+    return region;
+  });
+  movesHandOver<gxRegionSet>([] {
+    const std::vector<Handle> regions{Handle(new gxRegion(square(0, 2))),
+                                      Handle(new gxRegion(square(3, 5)))};
     return gxRegionSet(regions);
   });
 }
@@ -118,6 +183,20 @@
   });
   movesAllocateNothing<gxRegionSetT<gxEdgelet>>(
       [] { return gxRegionSetT<gxEdgelet>({EdgeRegionHandle(new gxRegionT<gxEdgelet>(edges()))}); });
+}
+
+TEST(Moves, OfEdgePointContoursHandOverPointsAndEdgePoints) {
+  movesHandOver<gxContourT<gxEdgelet>>([] { return gxContourT<gxEdgelet>(edges()); });
+  // The edge points are a list of their own beside the points.
+  gxContourT<gxEdgelet> source(edges());
+  gxContourT<gxEdgelet> target(edges());
+  const gxEdgelet* const place = source.data().data();
+  gxContourT<gxEdgelet> taken(std::move(source));
+  EXPECT_EQ(taken.data().data(), place);
+  EXPECT_TRUE(source.data().empty());
+  target = std::move(taken);
+  EXPECT_EQ(target.data().data(), place);
+  EXPECT_TRUE(taken.data().empty());
 }
 
 TEST(Moves, BetweenTheBasesOfPlainShapesAllocateNothing) {
